When the settings benchmark cannot prepare its temporary folder or settings file, the whole program aborts without saying why. A settings file that cannot be read is timed as if it were an empty one, which gives a flattering and meaningless figure. A failed save is recorded, yet the remaining iterations still run. We want such a failure to mark the benchmark concerned as failed with a readable reason, to stop its measuring at once, and to let the other benchmarks go on instead of aborting the program. Figures from successful runs must keep their meaning.

The benchmark has three kinds of failure, and it handles none of them well. Preparation can fail before any timing starts, a read can come back empty, and a save can return an error. The first ends the process, the second goes unnoticed, and the third is recorded but does not stop the loop.

Preparation is the bluntest case. The `BenchFolder` constructor calls `std::abort()` when `mkdtemp` returns a null pointer, and `makeStore` does the same when `store.write` returns an error. Yet `SettingsStore::write` returns the reason as a string that names the file, and `makeStore` only tests whether that string is there. The `errno` value from `mkdtemp` is lost in the same way. The abort also skips destructors, so a failed first write leaves the temporary folder behind.

The read case is worse, because it produces a number. `SettingsStore::read` is documented to give an empty document for an absent, unreadable or refused file. In `BM_LoadSettingsFile`, `n` is then 0, the loop over the servers does no work, and the iteration still counts. The result looks like a very fast load. `BM_LoadServerList` has the same flaw with an empty list, and `BM_SaveServerList` would go on to time the saving of an empty list.

In the two save benchmarks, `SkipWithError` is called inside a range-based `for` over `state`, with no `break`. The library requires an explicit exit from this form of loop, since the iteration count is fixed when the loop begins. The remaining iterations therefore run, and each further failure calls `SkipWithError` again, although it is meant to be called once per thread. This can be slow: a batch waits up to 10,000 ms for the folder lock by default, so 50 iterations against a held lock would take about 500 seconds.

I choose `SkipWithError` for preparation failures too, because the save loops already use it and the library prints the text next to the benchmark's name. The smaller alternative is to print the reason and still abort, but that keeps the leftover folder and prevents the other benchmarks from running. Throwing from the constructor does not help either, as each benchmark would need its own `catch`. `BenchFolder` will instead keep its error text, and `makeStore` will take the `state`, report the failure and return an empty `std::optional`. Each benchmark returns early in that case, which the library allows once an error has been set.

The constructor also has to deal with `fs::temp_directory_path()`, whose plain overload throws when the temporary directory does not exist. I use the overload that takes a `std::error_code`, and call `mkdtemp` only if that succeeded. If `mkdtemp` fails, `errno` goes into the same `std::error_code` straight away, before any other call can overwrite it. One message then serves both steps. When the constructor fails, `m_path` stays empty, so the destructor has no folder to remove and its `std::error_code` overload does not throw.

For a failed read I need a reason that `SettingsStore::read` does not give. `readTrustedFile` reads a file through the same path rules, returns an `errno` value and fills in words for every failure except `ENOENT`. A small helper, `readFailure`, calls it only after a benchmark has found the servers missing, and falls back on the standard text of the error number when the words are empty. If that second read succeeds, the helper says that the servers written to the file did not come back, which is as much as can be claimed at that point.

The two load checks differ slightly on purpose. `BM_LoadSettingsFile` compares `n` with `serverCount`, because `writeServers` stores exactly that number under `NServers`. For a `ServerList` I test only for an empty list. An unreadable file produces exactly that, whereas an exact count would rest on how `ServerList::load` treats individual records, which would still have to be checked. The cost inside the timed loop is one integer comparison, or one more call to `size()`, which is negligible next to parsing 1,000 sections.

Take a temporary directory that exists but that the user cannot write to. At present `mkdtemp` fails with `EACCES`, and the process aborts without any text from the benchmark. With the new code each benchmark that is run is marked as failed with "cannot make a temporary folder: Permission denied", and the program reaches its normal end.

Now take a settings file that disappears between the preparation and the first load. At present `n` is 0, `sum` stays 0, and a near-zero time is reported as a success. With the new code 0 differs from 1000, `readFailure` gets `ENOENT` with no words, and the benchmark fails with "cannot read", the path and "No such file or directory". The `break` then ends the loop in its first iteration.

One consequence deserves mention. A preparation failure no longer ends the process with an abort signal, so a script that relies on that signal has to look for the error in the benchmark output instead. Failures in the save loops are already reported in that way, so this makes the program consistent. Successful runs write the same data and time the same operations as before.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running it with `TMPDIR` set to a missing directory should give one failed entry per benchmark, each with a reason. Running it normally should give four timings and no errors. The second check matters most, since it shows that the new conditions do not reject a healthy file.

@@ -3,11 +3,15 @@
 
 #include "config/server_list.h"
 #include "config/settings_store.h"
+#include "config/trusted_path.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvex {
@@ -24,19 +28,26 @@
 class BenchFolder {
 public:
     BenchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "quorvex-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            std::abort();
-        m_path = pattern;
+        std::error_code ec;
+        std::string pattern = (fs::temp_directory_path(ec) / "quorvex-bench-XXXXXX").string();
+        if (!ec && ::mkdtemp(pattern.data()) == nullptr)
+            ec.assign(errno, std::generic_category());
+        if (ec)
+            m_error = "cannot make a temporary folder: " + ec.message();
+        else
+            m_path = pattern;
     }
     ~BenchFolder() {
         std::error_code ec;
         fs::remove_all(m_path, ec);
     }
     const fs::path& path() const { return m_path; }
+    // Why there is no folder; empty when there is one.
+    const std::string& error() const { return m_error; }
 
 private:
     fs::path m_path;
+    std::string m_error;
 };
 
 void writeServers(IniDocument& doc, int round) {
@@ -50,20 +61,47 @@
     doc.writeInt("Index", "NServers", serverCount);
 }
 
-SettingsStore makeStore(const BenchFolder& folder) {
+// Why the servers are missing from what was read: SettingsStore::read does not tell.
+std::string readFailure(const SettingsStore& store) {
+    const std::string file = store.path().string();
+    std::string content;
+    std::string reason;
+    const int error = readTrustedFile(store.path(), content, &reason);
+    if (error == 0)
+        return "the servers written to " + file + " did not come back";
+    if (reason.empty())
+        reason = std::generic_category().message(error);
+    return "cannot read " + file + ": " + reason;
+}
+
+// A store whose file holds all the servers. Nothing when it could not be
+// made; the benchmark is then marked as failed and has to return.
+std::optional<SettingsStore> makeStore(const BenchFolder& folder, benchmark::State& state) {
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return std::nullopt;
+    }
     SettingsStore store(folder.path() / "quorvex.ini");
-    if (store.write([](IniDocument& doc) { writeServers(doc, 0); }))
-        std::abort();
+    if (const auto error = store.write([](IniDocument& doc) { writeServers(doc, 0); })) {
+        state.SkipWithError(error->c_str());
+        return std::nullopt;
+    }
     return store;
 }
 
 // Reads the file and every value of every server section.
 void BM_LoadSettingsFile(benchmark::State& state) {
     BenchFolder folder;
-    const SettingsStore store = makeStore(folder);
+    const std::optional<SettingsStore> store = makeStore(folder, state);
+    if (!store)
+        return;
     for (auto _ : state) {
-        const IniDocument doc = store.read();
+        const IniDocument doc = store->read();
         const int n = doc.readInt("Index", "NServers", 0);
+        if (n != serverCount) {
+            state.SkipWithError(readFailure(*store).c_str());
+            break;
+        }
         std::int64_t sum = 0;
         for (int i = 0; i < n; ++i) {
             const std::string section = serverSectionName(i);
@@ -80,11 +118,17 @@
 // The same through the server list, as the program loads it at start-up.
 void BM_LoadServerList(benchmark::State& state) {
     BenchFolder folder;
-    const SettingsStore store = makeStore(folder);
+    const std::optional<SettingsStore> store = makeStore(folder, state);
+    if (!store)
+        return;
     ServerList list;
     for (auto _ : state) {
-        list.load(store.read());
+        list.load(store->read());
         benchmark::DoNotOptimize(list.size());
+        if (list.size() == 0) {
+            state.SkipWithError(readFailure(*store).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadServerList)->Unit(benchmark::kMillisecond);
@@ -92,12 +136,17 @@
 // One batch that rewrites every value: re-read, apply, write, flush, rename.
 void BM_SaveSettingsFile(benchmark::State& state) {
     BenchFolder folder;
-    SettingsStore store = makeStore(folder);
+    std::optional<SettingsStore> store = makeStore(folder, state);
+    if (!store)
+        return;
     int round = 0;
     for (auto _ : state) {
         ++round;
-        if (const auto error = store.write([round](IniDocument& doc) { writeServers(doc, round); }))
+        const auto error = store->write([round](IniDocument& doc) { writeServers(doc, round); });
+        if (error) {
             state.SkipWithError(error->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMillisecond);
@@ -105,12 +154,20 @@
 // The server list's own save, as at exit.
 void BM_SaveServerList(benchmark::State& state) {
     BenchFolder folder;
-    SettingsStore store = makeStore(folder);
+    std::optional<SettingsStore> store = makeStore(folder, state);
+    if (!store)
+        return;
     ServerList list;
-    list.load(store.read());
+    list.load(store->read());
+    if (list.size() == 0) {
+        state.SkipWithError(readFailure(*store).c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (const auto error = store.write([&list](IniDocument& doc) { list.save(doc); }))
+        if (const auto error = store->write([&list](IniDocument& doc) { list.save(doc); })) {
             state.SkipWithError(error->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveServerList)->Unit(benchmark::kMillisecond);
